The code that takes the terminal and gives it back repeats its bookkeeping by hand. Three functions save `errno` and put it back with their own pair of lines. The undo and redo sequences are each an array with a separate size that every use has to match up. The setup for `sigaction` is written out twice. A forgotten `errno` line or a mismatched size is easy to miss in code that runs inside signal handlers. Please state each of these rules in one place, with no change to what the terminal receives or how signals are treated.

The functions involved are small, but most of them can run inside a signal handler, where a slip is hard to notice and hard to reproduce. What I see is three pieces of bookkeeping written out by hand more than once: preserving `errno`, carrying a byte sequence together with its length, and filling in a `struct sigaction`. None of them is wrong today. The weakness is that each rule holds only because every copy of it is right.

The `errno` rule appears in `restore`, in `take` and in the break branch of `on_fatal_signal`. Each declares `saved_errno`, does its work and assigns the value back at the end. This matters because a handler can interrupt ordinary code between a failed call and its check of `errno`. With the assignment as a separate last statement, anyone who adds an early return in the middle of `restore` or `take` loses it silently, and the compiler has nothing to say about that.

The byte sequences have a similar problem. `RestoreRecord` holds `undo` with `undo_size` and `redo` with `redo_size`, so one idea takes two members, twice. `copy_bytes` takes the array and the size as separate output parameters, and `write_all` takes a pointer and a size. A call that passes `record.undo.data()` with `record.redo_size` compiles without complaint, and it sends the terminal either a cut-off sequence or stale or zero bytes after it.

The third repetition is the `sigaction` setup. `without_stopping_for_output` clears a structure, sets `SIG_IGN`, empties the mask and installs it while reading the previous action into `before`. `set_handler` does the same steps for any handler, except that it also sets `SA_RESTART` and passes `nullptr` where the previous action would go. If `set_handler` returns the action it replaces, the first function needs no setup of its own.

For `errno` I use a small scope guard, `ErrnoKept`, which reads the value in its constructor and writes it back in its destructor. The obvious alternative is a template that takes a callable, as `without_stopping_for_output` does. That would nest a second lambda inside `restore` and indent the whole body of `take`, and it gains nothing. The guard replaces a pair of lines with one declaration and also covers any return added later. Copying is deleted, because a second guard restoring the same value has no sensible meaning.

I place the guard exactly where `saved_errno` is declared now. In `restore` and `take` that is after the early return, not at the top of the function. In `take` the condition calls `in_foreground`, which calls `tcgetpgrp`, and that call can itself set `errno`. Moving the guard above the condition would therefore change which value survives. That may be worth discussing separately, but this work is meant to leave results alone, so the position stays.

The order at the end of each scope also deserves a check. In `restore`, the assignment to `errno` is the last statement, after `modes_changed` and `taken` are cleared. A destructor runs after those statements as well, so the sequence is unchanged. In `take` it runs after the redo bytes are written. In the break branch the guard sits inside the `wake_pipe[1] >= 0` block, so `errno` is back before the `return` that follows the block.

For the sequences I introduce `FixedBytes`, which owns the 64-byte array and its size and offers only `assign` and `view`. Using `std::string` would be shorter, but the comment above `RestoreRecord` requires fixed storage with no allocation and no locks, and that requirement rules it out. A `std::string_view` stored directly in the record would not own its bytes, so the record would then depend on how long the caller keeps them alive. `FixedBytes` keeps the copy inside the record, as now.

The body of `copy_bytes` moves into `assign` with the same arithmetic. The size becomes the smaller of the input length and 64, and `memcpy` is still skipped when that size is zero, which matters for an empty view whose pointer may be null. For a 70-byte input, the present lines store the first 64 bytes and set `undo_size` to 64. With `assign`, the same 64 bytes are stored and `view` has length 64. The dropped tail is now stated in a comment as well.

`write_all` then takes a `std::string_view`. Take an undo sequence of six bytes, and suppose the first `write` accepts four. Today `bytes` advances by 4 and `size` falls from 6 to 2, so the next call sends the last two bytes. With the view, `remove_prefix(4)` leaves a view of length 2 that starts at the same fifth byte. An empty sequence makes no `write` call in either form. The retry on `EINTR` and the return on any other error stay as they are.

A view is safe to use here from a handler. Building one from a pointer and a length, testing it for emptiness and removing a prefix only touch local values, with no allocation and no lock. The bytes themselves still sit in the static `record`. `register_terminal` fills the record inside `with_signals_held`, and both `assign` calls stay inside that lambda, between `registered = 0` and `registered = 1`, so the protection around the update is the same as before.

Reusing `set_handler` for `SIGTTOU` does have one difference at the level of the system call: the ignoring action now carries `SA_RESTART`. That flag only concerns system calls interrupted by a handler, and an ignored signal runs no handler, so it has no effect here. The previous action is still captured before `change` runs and installed unchanged afterwards, whatever its handler, mask or flags were. `set_handler` has to be defined earlier in the file for this, and callers that have no use for the returned action can drop it.

The external interface stays as it is, since all of this is internal to the file. The centred screen, for example, calls `die_of_closed_pipe` when a terminal write returns `EIO`, and that path probably ends in `restore`. It should send the same undo bytes and put back the same modes as it does now. I also leave the explicit signal list in `with_signals_held` alone, because it belongs to a different question, namely which signals are blocked.

Tests should pin down observable behaviour, not the helper types. On a pseudo-terminal, taking and releasing should produce exactly the redo bytes and then the undo bytes, with sequences of different lengths so that a mixed-up size would show. A sequence longer than 64 bytes should arrive as its first 64. A caught break with the wake pipe already full is a good check for `errno`: the write fails with `EAGAIN`, and a value such as `ENOENT` set before the signal should still be there afterwards. Finally, the action for `SIGTTOU` should be the same before and after a release.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// A short byte sequence for the terminal, together with its length.
+class FixedBytes {
+public:
+    // Keeps what fits; the rest is dropped.
+    void assign(std::string_view from) {
+        size_ = std::min(from.size(), bytes_.size());
+        if (size_ > 0) {
+            std::memcpy(bytes_.data(), from.data(), size_);
+        }
+    }
+
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 64> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // Everything the handlers touch lives in fixed storage: no allocation, no locks.
 struct RestoreRecord {
     int fd = -1;
     bool key_mode = false;  // keys one by one, unechoed, without waiting
     termios saved{};         // the modes found when the terminal was taken
     termios active{};
-    std::array<char, 64> undo{};
-    std::size_t undo_size = 0;
-    std::array<char, 64> redo{};
-    std::size_t redo_size = 0;
+    FixedBytes undo;
+    FixedBytes redo;
 };
 
 RestoreRecord record;
@@ -40,18 +56,41 @@
 
 constexpr std::array fatal_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void write_all(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+// Puts errno back at the end of its scope: a handler may have interrupted
+// code that is about to look at it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
+
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Returns the action it replaces, for a caller that puts it back later.
+struct sigaction set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, &before);
+    return before;
 }
 
 bool in_foreground(int fd) {
@@ -64,11 +103,7 @@
 // terminal back instead of stopping.
 template <typename Change>
 void without_stopping_for_output(Change change) {
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTTOU, &ignore, &before);
+    const struct sigaction before = set_handler(SIGTTOU, SIG_IGN);
     change();
     ::sigaction(SIGTTOU, &before, nullptr);
 }
@@ -77,16 +112,15 @@
     if (registered == 0 || taken == 0) {
         return;
     }
-    const int saved_errno = errno;
+    const ErrnoKept errno_kept;
     without_stopping_for_output([] {
-        write_all(record.fd, record.undo.data(), record.undo_size);
+        write_all(record.fd, record.undo.view());
         if (modes_changed != 0) {
             ::tcsetattr(record.fd, TCSADRAIN, &record.saved);
         }
     });
     modes_changed = 0;
     taken = 0;
-    errno = saved_errno;
 }
 
 // Only a process in the terminal's foreground changes it: a background job
@@ -95,7 +129,7 @@
     if (registered == 0 || taken != 0 || !in_foreground(record.fd)) {
         return;
     }
-    const int saved_errno = errno;
+    const ErrnoKept errno_kept;
     // The modes to put back are those the shell gives the job now, which
     // need not be those of an earlier time in the foreground.
     taken = 1;  // first, so that a signal meanwhile finds something to undo
@@ -108,8 +142,7 @@
         modes_changed = 1;
         ::tcsetattr(record.fd, TCSADRAIN, &record.active);
     }
-    write_all(record.fd, record.redo.data(), record.redo_size);
-    errno = saved_errno;
+    write_all(record.fd, record.redo.view());
 }
 
 // Normal code changes the record or the terminal with the signals that use
@@ -127,14 +160,6 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
-}
-
 // Lets the signal take its default course now, from inside its handler.
 void raise_with_default_action(int signal_number) {
     set_handler(signal_number, SIG_DFL);
@@ -156,10 +181,9 @@
     if (signal_number == SIGINT && breaks_caught != 0) {
         break_seen.store(true);
         if (wake_pipe[1] >= 0) {
-            const int saved_errno = errno;
+            const ErrnoKept errno_kept;
             const char byte = 1;
             [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);  // full: a wake-up is pending anyway
-            errno = saved_errno;
         }
         return;
     }
@@ -178,13 +202,6 @@
 void on_continue(int /*signal_number*/) {
     resumes = resumes + 1;
     take();
-}
-
-void copy_bytes(std::string_view from, std::array<char, 64>& to, std::size_t& size) {
-    size = std::min(from.size(), to.size());
-    if (size > 0) {
-        std::memcpy(to.data(), from.data(), size);
-    }
 }
 
 }  // namespace
@@ -215,8 +232,8 @@
         registered = 0;
         record.fd = fd;
         record.key_mode = key_mode;
-        copy_bytes(undo_bytes, record.undo, record.undo_size);
-        copy_bytes(redo_bytes, record.redo, record.redo_size);
+        record.undo.assign(undo_bytes);
+        record.redo.assign(redo_bytes);
         registered = 1;
     });
 }
